The test for plus signs on numbers sends a SAM line with B array fields such as XC:B:I,+1,2, but it never compares the stored elements. A signed element could reach the record with a wrong value unnoticed. The test should check subtype and elements of signed arrays for all six integer subtypes, including a sign on a later element.

The line that PlusSignOnNumbers parses already carries two arrays, XC:B:I,+1,2 and XD:B:c,+3. P.parse only shows that the line is accepted, because a refusal would throw. The checks go on to the fixed fields and the scalar tags and never look at what XC and XD hold. If the parser took the sign but stored 0 for that element, the record would still be well formed and the test would still pass. The subtypes C, s, S and i do not occur with a sign in that line at all.

The existing helper auxInt does not fit arrays. It prints the type byte at p[2] and passes p + 3 to orvanetest::auxValue, as is right for a single value. In a B field, p[3] is the subtype, four bytes of element count follow at p + 4, and the elements start at p + 8. I could bend auxInt to cover both layouts, but its callers rely on a simple type and value text. A separate auxArray beside it keeps each one short. It returns the subtype, a colon and the elements joined by commas, which is close to how the field looks in SAM and makes a failure easy to read.

For the decoding I use getPrimLengthByType for the element width and getLEInteger for the count and the elements. Both belong to the record decoder that the tests already use for getAux. getLEInteger gives unsigned values, so a negative element would print as a large number. Since the subject is the plus sign, the values here are not negative, and a comment on the helper states that limit. A missing tag gives "absent", as in auxInt, and a field of another type gives "no array", so either mistake shows up as a plain mismatch.

I extend the existing record and do not write a second one, so the arrays stay together with the other signed numbers. The new values are chosen to say something about width: 200 does not fit a signed byte, 300 needs two bytes, 40000 does not fit a signed 16-bit number, and 70000 needs more than 16 bits. XF:B:s,5,+300 has its sign on the second element only, and XG:B:S,+40000,+0 has one on both and includes a signed zero. Float arrays stay out, because they need a different reading of the bytes.

With the present checks, XC:B:I,+1,2 passes whether the record holds 1,2 or 0,2. With the new ones, auxArray must return "I:1,2", and a stored 0 would give "I:0,2" and fail. In the same way XF must read "s:5,300". If the second element were dropped, the count would be 1 and the text "s:5". The parser itself needs no change: its contract accepts numbers with a leading plus, so I expect these checks to hold as it stands.

@@ -62,12 +62,38 @@
 			return "absent";
 		return std::string(1, static_cast<char>(p[2])) + ":" + orvanetest::auxValue(p + 3, static_cast<char>(p[2]));
 	}
+
+	// The same for an integer array: a stored B:I,1,2 reads as "I:1,2". Elements are read as
+	// unsigned numbers, so this suits only values that are not negative.
+	std::string auxArray(BamAlignment const & A, char const * tag)
+	{
+		uint8_t const * p = BamAlignmentDecoderBase::getAux(A.D(), A.recordLength, tag);
+		if (!p)
+			return "absent";
+		if (p[2] != 'B')
+			return "no array";
+		// p[3] is the subtype, p + 4 the element count in four bytes, p + 8 the first element.
+		unsigned int const width = static_cast<unsigned int>(BamAlignmentDecoderBase::getPrimLengthByType(p[3]));
+		uint64_t const n = BamAlignmentDecoderBase::getLEInteger(p + 4, 4);
+		std::string s(1, static_cast<char>(p[3]));
+		for (uint64_t i = 0; i < n; ++i)
+			s += (i ? "," : ":") + std::to_string(BamAlignmentDecoderBase::getLEInteger(p + 8 + i * width, width));
+		return s;
+	}
 }
 
 TEST(SamInputInterop, PlusSignOnNumbers)
 {
 	Parsed P;
-	P.parse("r\t+99\tchr1\t+5\t+60\t4M\t=\t+100\t+200\tACGT\tIIII\tXA:i:+0\tXB:i:+7\tXC:B:I,+1,2\tXD:B:c,+3");
+	P.parse("r\t+99\tchr1\t+5\t+60\t4M\t=\t+100\t+200\tACGT\tIIII\tXA:i:+0\tXB:i:+7\tXC:B:I,+1,2\tXD:B:c,+3\t"
+		"XE:B:C,+200\tXF:B:s,5,+300\tXG:B:S,+40000,+0\tXH:B:i,+70000");
+	// Each integer subtype once, with the sign on the first, a later or every element.
+	EXPECT_EQ(auxArray(P.A, "XC"), "I:1,2");
+	EXPECT_EQ(auxArray(P.A, "XD"), "c:3");
+	EXPECT_EQ(auxArray(P.A, "XE"), "C:200");
+	EXPECT_EQ(auxArray(P.A, "XF"), "s:5,300");
+	EXPECT_EQ(auxArray(P.A, "XG"), "S:40000,0");
+	EXPECT_EQ(auxArray(P.A, "XH"), "i:70000");
 	EXPECT_EQ(P.A.getFlags(), 99u);
 	// SAM positions count from 1 and the record's from 0: +5 gives 4, and +100 below gives 99.
 	EXPECT_EQ(P.A.getPos(), 4);
